The mixer tests check how loud a world source is, but not which ear hears it in the mixed output. Swapped channels, or a listener whose facing is ignored, would go unnoticed there. Cover a source to the listener's right, the same source to its left, and the case where the camera has turned around, so that panning is verified in what the device actually plays.

The existing distance test ends by checking that `far` is 0, and like the other loudness checks it works on a single peak for the whole output. `Heard::Peak` takes the loudest sample of the interleaved data, so it doesn't say which channel that sample came from. The fixture's `Span` returns frame positions, which also merge the two channels. The panning formula is covered by the `SpatialCase` table, but that probably exercises `Attenuate` alone, without the mixer that has to feed it the camera's right-hand axis and apply each gain to the correct channel.

A concrete input shows the gap. Take a source at x = 2 with `minDistance` 2, and suppose the clip peaks at 10000 at full gain. Correct output peaks near 10000 on the right and 2000 on the left. If the mixer swapped the channels, the left would reach 10000 and the right 2000, yet `Peak` would give 10000 in both situations. With separate peaks, the first output gives the pair (2000, 10000) and the swapped one gives (10000, 2000), so the error becomes measurable.

I add `EarPeaks` to the fixture next to `Span`, because `Heard` belongs to a shared header and one test needs this measurement. It steps through the samples two at a time and stops before an incomplete last frame. The test plays the same line at x = 2, then at x = -2, and then at x = 2 again once the camera has turned by 180 degrees. Each hearing gets its own `DiskMixer`, so the output of one position can't raise the peaks of another.

The simplest comparison would be left against right within one hearing, but that assumes the clip carries the same signal in both channels. I compare each channel with itself across the two sides instead: the left peak with the source on the right, divided by the left peak with the source on the left, and the reverse for the right channel. Both ratios should be about 0.2, whatever balance the clip has. Swapped channels would turn them into about 5, and absent panning would make them 1, so a tolerance of 0.05 separates these cases clearly. The check that the right peak exceeds 3000 makes sure that the line really sounded in that channel.

The turned camera covers a different mistake, namely panning along the world's x axis instead of the listener's own. The source stays at x = 2, so the result should match the hearing from x = -2. In the example, the pair becomes (10000, 2000). I compare both channels with that earlier hearing as ratios near 1, since a half turn in floating point may leave a tiny rounding difference. The distance is 2 every time, which equals `minDistance`, so attenuation by distance doesn't enter into these ratios.

@@ -48,6 +48,15 @@
                 last = static_cast<long>(i / 2);
             }
         return {first, last};
+    }
+    // The loudest sample of the left and of the right channel.
+    static std::pair<int, int> EarPeaks(const Heard& h) {
+        int left = 0, right = 0;
+        for (size_t i = 0; i + 1 < h.samples.size(); i += 2) {
+            left = std::max(left, std::abs(static_cast<int>(h.samples[i])));
+            right = std::max(right, std::abs(static_cast<int>(h.samples[i + 1])));
+        }
+        return {left, right};
     }
     AudioSource* speaker = nullptr;
     AudioSource* other = nullptr;
@@ -216,6 +225,31 @@
     EXPECT_EQ(far, 0);
 }
 
+TEST_F(MixerTest, WorldSourcesPanToTheSideTheListenerHasThemOn) {
+    speaker->spatialBlend = 1;
+    speaker->minDistance = 2;
+    speaker->maxDistance = 40;
+    auto hear = [&](float x) {
+        speaker->transform().SetPosition({x, 0, 0});
+        DiskMixer m(engine);
+        EXPECT_TRUE(m.ok());
+        speaker->PlayOneShot("voice05");
+        m.FramesUntilQuiet(1200);
+        return EarPeaks(m.Close());
+    };
+    auto onRight = hear(2), onLeft = hear(-2);
+    EXPECT_GT(onRight.second, 3000);
+    // The ear turned away gets a fifth of the gain. Each channel is compared with itself, so the
+    // clip's own balance between left and right doesn't matter.
+    EXPECT_NEAR(static_cast<double>(onRight.first) / onLeft.first, 0.2, 0.05);
+    EXPECT_NEAR(static_cast<double>(onLeft.second) / onRight.second, 0.2, 0.05);
+    // With the camera facing the other way, the source at 2 is on its left.
+    engine.FindPath("Listener")->transform().SetEulerAngles({0, 180, 0});
+    auto turned = hear(2);
+    EXPECT_NEAR(static_cast<double>(turned.first) / onLeft.first, 1, 0.05);
+    EXPECT_NEAR(static_cast<double>(turned.second) / onLeft.second, 1, 0.05);
+}
+
 struct SpatialCase {
     const char* name;
     float blend;
